On a drive directory that holds both `Data` and `DATA`, asking for `C:\Data\title.bmp` fails when the bitmap lies in `DATA`, although DOS names treat the two directories as one. The lookup should find a file that exists under any matching spelling of its directories. Paths that resolve to an existing file today, and names that match no file, should map as they do now.

`ResolveIgnoringCase` returns `root + rest` when that path exists as written. Otherwise, as its comment says, it looks up each missing part in its directory ignoring letter case. A part that does exist is therefore kept, even when what follows it is not there. On a case-sensitive file system, two directories can differ only in case, for example when assets are copied in from two sources. The walk then settles on one of them and never considers the other.

Take a root with `Data/readme.txt` and `DATA/title.bmp`, and a `rest` of `/Data/title.bmp`. The path does not exist as written, `Data` exists and is kept, and `title.bmp` matches nothing there. The present result is `/Data/title.bmp` under the root, which cannot be opened. With the new lookup, `FindIgnoringCase` tries `Data`, comes back empty, goes on to `DATA` and returns `/DATA/title.bmp`. For `/Data/new.bmp`, which is in neither directory, the search finds nothing and the existing walk still gives `/Data/new.bmp`.

I considered making the walk choose better at each part, for instance by accepting only directories in the middle of a path. That would not help here, because both candidates are directories and only the later parts tell them apart. The search has to be able to go back, and recursion over the remaining parts expresses that directly. I keep the walk as the fallback, because a name that does not exist yet still needs a sensible path, with its existing directories resolved and the missing part kept as written.

The order of attempts matters for compatibility. `FindIgnoringCase` tries the path as written first, then the exact spelling of the current part, and then the other spellings in the order in which `readdir` gives them. Exact spellings thus keep their precedence, and I expect a path that the walk resolves to an existing file today to come out the same. If several other spellings all lead to a file, the choice between them still depends on directory order, and I leave that alone. A trailing slash needs care: the remaining part is then `/`, and `Exists` on a plain file's name with a slash appended fails, so a file is not taken for a directory. If a directory cannot be read, `opendir` fails, the search moves on, and the walk remains as the last resort.

The extra cost falls on paths that do not exist as written, since the first check returns at once for the others. A missing file now costs a search and then the walk, which seems acceptable for opening assets. Profile names with a directory and sound paths also go through `PosixMapPath`, so they probably gain the same behaviour. A test should create two directories that differ only in case, with a file in one, ask for it through the other spelling, and also check that a missing file keeps the directory as requested. It needs a case-sensitive file system.

@@ -26,6 +26,29 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The existing path under `path` that matches `rest` ('/' first, no empty parts) ignoring letter
+// case, or empty when there is none. Directories whose names differ only in case are all searched,
+// the one spelt as in `rest` first.
+std::string FindIgnoringCase(const std::string& path, const std::string& rest) {
+    if (Exists(path + rest)) return path + rest;
+    if (rest.empty() || rest == "/") return std::string();
+    size_t slash = rest.find('/', 1);
+    if (slash == std::string::npos) slash = rest.size();
+    const std::string part = rest.substr(1, slash - 1);
+    const std::string next = rest.substr(slash);
+    std::string found = FindIgnoringCase(path + "/" + part, next);
+    if (!found.empty()) return found;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (part == e->d_name || strcasecmp(e->d_name, part.c_str()) != 0) continue;
+            found = FindIgnoringCase(path + "/" + e->d_name, next);
+            if (!found.empty()) break;
+        }
+        closedir(d);
+    }
+    return found;
 }
 
 // A path under a drive root, '/' separated, with "." and ".." taken out as DOS takes them: ".."
@@ -52,10 +75,12 @@
 }
 
 // Under a drive, names are matched as DOS matches them: when `rest` (relative to `root`, '/'
-// separated) does not exist as written, each missing part is looked up in its directory ignoring
-// letter case. A part that matches nothing is kept as written.
+// separated) does not exist as written, an existing path that matches it ignoring letter case is
+// taken. Without one, each missing part is looked up in its directory by itself, and a part that
+// matches nothing is kept as written.
 std::string ResolveIgnoringCase(const std::string& root, const std::string& rest) {
-    if (Exists(root + rest)) return root + rest;
+    const std::string found = FindIgnoringCase(root, rest);
+    if (!found.empty()) return found;
     std::string path = root;
     size_t at = 0;
     while (at < rest.size()) {
